The read-back tests for values printed by vela_cli promise more than they check. The round-trip test lists -0.0 inside an array among its cases, but it compares with plain equality, which does not tell -0 from 0, so a lost sign would pass. NaN is checked only for its text, and floats are never read back in the number test. That test also ignores whether the whole text was consumed. Make these checks notice a lost sign of zero, cover NaN and floats, and reject partly read number text, without weakening any existing expectation.

The round-trip test in this file says that printing and then parsing with the same type must give an equal Variant, and its comment names -0.0 inside an array as one of the covered cases. The assertion behind that claim is `EXPECT_EQ(ParseValue(text, c.type), c.value)`, so everything depends on what `==` means for a Variant that holds doubles.

The declaration of `Variant::operator==` promises the same type and the same value, and the class stores R4, R8 and Date values as a `double`. The operator therefore probably ends in an ordinary double comparison, where -0.0 and 0.0 are equal. The number test already knows about this trap: its comment explains that `memcmp` is used because `==` would let -0 pass as 0. The round-trip test does not take the same care, so the row it advertises cannot fail for the reason it exists.

A concrete input shows the gap. Suppose the parser turned the text "-0" into 0.0. With -0.0 as the expected value, the present assertion compares 0.0 with -0.0, ordinary double equality says they are equal, and the test passes. With a bitwise comparison the sign bits differ and the row fails, which is what the comment promises.

NaN has the opposite problem. It cannot appear in the round-trip table under ordinary equality, because NaN never equals itself and the row would fail even when the program is right. In the number test it is kept out of the loop, and only the text "nan" is checked. The header says that each printed value reads back to the same value, and "nan" is one of its examples for `DoubleText`, so the claim deserves a check.

The number test has two smaller weaknesses. It discards the result of `std::from_chars`, so neither an error code nor an early stop is noticed. `from_chars` reads the longest prefix that forms a number: given "0.1 " with a trailing blank, it stores 0.1 and stops before the blank, and the present bit comparison would accept that. The comparison with the expected literal limits the damage today, but the read-back step should stand on its own.

The loop also reads `c.text`, the literal from the table, and not the text that `DoubleText` returned. When the two differ, the first assertion fails, but the second one still says only that the literal is good. Reading the printed text makes the second assertion a statement about the program. Floats have no read-back at all: three literal comparisons cover `FloatText`, and none of them shows that "3.1415927" gives back the bits of 3.14159265f.

I want one definition of "the same number" for all of this. `SameNumber` compares two doubles with `memcmp`, except that when either of them is NaN it requires both to be NaN. I do not compare NaN bits, because the text "nan" carries no payload and the parser may choose any quiet NaN. Floats can go through the same function, since widening a float to double keeps its value and the sign of its zero.

On top of it, `ReadsBackTo` parses a text with `from_chars` in the type of the expected value and returns true only if there is no error, the parse stops at the end of the text, and the number is the same. It is a template because a float text has to be read as a float. The text "0.1" read as a double is not the widened value of 0.1f, so reading floats as doubles would make a correct text look wrong.

For whole Variants, `SameValue` first requires equal types, then treats arrays by comparing bounds and walking the elements with itself, and sends R4, R8 and Date through `SameNumber`. Everything else still goes to the existing `==`. For the rows already in the table this is at least as strict as before: types and bounds still have to match, and nonzero finite numbers are equal exactly when their bits are.

A simpler route would be to keep the equality assertion and also compare the printed text of the value read back. That would expose a lost sign, since -0.0 prints as "-0", but it would leave NaN unable to join the table, and it would make the printer vouch for the parser. Changing `Variant::operator==` itself is out of the question, because other code may rely on its present meaning, and the weakness lies in the test.

With that in place, NaN moves into the number table, where its text is still compared with "nan" and is now read back too. The floats become a table of their own with the three present values, plus -2.5f and -0.0f. The round-trip table gains -0.0 as a double, -0.0f as a float and NaN as a double. I expect all of them to pass, because the header describes the printed form as text that reads back to the same number; the parser probably uses a conversion that keeps the sign of zero.

The comparison helpers need a small test of their own, otherwise a mistake in them would make the other checks silently weak again. That test should pin that 0.0 and -0.0 differ as doubles, as floats and inside an R8 array, that NaN matches NaN but not 0.0, and that a double 1 is not a float 1. It should also pin that "0.1 " is not a full reading of 0.1, that "0" does not read back to -0.0, and that an empty text reads back to nothing.

Failure output matters as well, since a boolean assertion loses the two operands that `EXPECT_EQ` prints. The round-trip loop should therefore report the printed text, and then the type name and the formatted form of what came back. The type name is useful because a value of the wrong integer width can print exactly like the right one. For the lost sign, the message would show "-0" reading back as R8 0.

Besides the assertions, the comments have to follow: the one saying NaN stays out of the loop becomes false, and the one above the round-trip test should say how values are compared. The file also needs `<algorithm>` for `std::equal` and `<system_error>` for `std::errc`. Nothing outside the tests changes, so vela_cli prints and parses exactly as it does today.

@@ -1,10 +1,12 @@
 // Values as vela_cli prints them and takes them for write, and the names of result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "cli/StatusNames.h"
 #include "cli/StructureText.h"
@@ -35,6 +37,37 @@
     return Variant::FromElements(vtUI1, elements);
 }
 
+// True for the same number bit for bit, so that -0 does not pass as 0 as it would with ==. Any NaN
+// goes with any other, because the text "nan" does not tell them apart.
+bool SameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when from_chars takes the whole text and gives the same number. The text is read in the
+// type of the value, since a float's shortest text is not exact when read as a double.
+template <typename Number>
+bool ReadsBackTo(const std::string& text, Number value) {
+    Number back = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    return error == std::errc() && stop == end && SameNumber(back, value);
+}
+
+// As Variant's ==, but with floating-point numbers compared by SameNumber, inside arrays as well.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.Type() != b.Type()) return false;
+    if (a.IsArray()) {
+        const std::vector<Variant>& left = a.Array().Elements();
+        const std::vector<Variant>& right = b.Array().Elements();
+        return a.Array().Bounds() == b.Array().Bounds() &&
+               std::equal(left.begin(), left.end(), right.begin(), right.end(), SameValue);
+    }
+    if (a.Type() == vtR4 || a.Type() == vtR8 || a.Type() == vtDATE)
+        return SameNumber(a.DoubleValue(), b.DoubleValue());
+    return a == b;
+}
+
 // Returns the refusal message, or, when the text is wrongly accepted, what it was taken as, so a
 // failing row shows the accepted value.
 std::string Refusal(const std::string& text, const ValueType& type) {
@@ -53,22 +86,28 @@
         {3.141592653589793, "3.141592653589793"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
         {0.1, "0.1"}, {100, "100"}, {-2.5, "-2.5"}, {1e21, "1e+21"}, {1e-5, "1e-05"}, {5e-324, "5e-324"},
         {-0.0, "-0"}, {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
-    };
-    // Each text must also read back through from_chars to the same bits; memcmp is used because ==
-    // would let -0 pass as 0.
+        {std::nan(""), "nan"},
+    };
+    // Each printed text must also read back, as a whole, to the same number.
     for (const auto& c : cases) {
-        EXPECT_EQ(DoubleText(c.value), c.text);
-        double back = 0;
-        std::from_chars(c.text, c.text + std::strlen(c.text), back);
-        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.text;
-    }
-    // NaN stays out of the loop: only its text is checked.
-    EXPECT_EQ(DoubleText(std::nan("")), "nan");
+        const std::string text = DoubleText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(ReadsBackTo(text, c.value)) << text;
+    }
     // Floats get their own shortest text, so 3.14159265f prints eight digits rather than a
-    // double's longer expansion.
-    EXPECT_EQ(FloatText(3.14159265f), "3.1415927");
-    EXPECT_EQ(FloatText(0.1f), "0.1");
-    EXPECT_EQ(FloatText(std::numeric_limits<float>::max()), "3.4028235e+38");
+    // double's longer expansion, and it reads back as a float.
+    const struct {
+        float value;
+        const char* text;
+    } floats[] = {
+        {3.14159265f, "3.1415927"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {-0.0f, "-0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+    };
+    for (const auto& c : floats) {
+        const std::string text = FloatText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(ReadsBackTo(text, c.value)) << text;
+    }
 }
 
 // Times print in UTC with Z and exactly three fraction digits; kMinDateTime and the UA time 0 both
@@ -308,9 +347,27 @@
     }
 }
 
-// Printing then parsing with the same type must give an equal Variant, type included; rows cover
-// the largest double, a negative denormal, -0.0 inside an array, kMinDateTime printed as "no
-// time", and strings with commas, brackets, quotes and escapes.
+// The read-back checks are only as good as their comparisons: a lost sign of zero, a changed type
+// or text left unread must not pass, and NaN must go with NaN.
+TEST(ValueText, ReadBackComparisonsTellMinusZeroAndNaN) {
+    const Variant nan(std::nan(""));
+    EXPECT_FALSE(SameValue(Variant(0.0), Variant(-0.0)));
+    EXPECT_FALSE(SameValue(Variant(0.0f), Variant(-0.0f)));
+    EXPECT_TRUE(SameValue(Variant(-0.0), Variant(-0.0)));
+    EXPECT_TRUE(SameValue(nan, nan));
+    EXPECT_FALSE(SameValue(nan, Variant(0.0)));
+    EXPECT_FALSE(SameValue(Variant(1.0), Variant(1.0f)));
+    const Variant minusZero = Variant::FromElements(vtR8, {Variant(0.1), Variant(-0.0)});
+    EXPECT_TRUE(SameValue(minusZero, minusZero));
+    EXPECT_FALSE(SameValue(minusZero, Variant::FromElements(vtR8, {Variant(0.1), Variant(0.0)})));
+    EXPECT_FALSE(ReadsBackTo("0.1 ", 0.1));
+    EXPECT_FALSE(ReadsBackTo("0", -0.0));
+    EXPECT_FALSE(ReadsBackTo("", 0.0));
+}
+
+// Printing then parsing with the same type must give the same value by SameValue, type included;
+// rows cover the largest double, a negative denormal, NaN, -0.0 alone and inside an array,
+// kMinDateTime printed as "no time", and strings with commas, brackets, quotes and escapes.
 TEST(ValueText, WhatIsPrintedReadsBackToTheSameValue) {
     const struct {
         Variant value;
@@ -319,7 +376,10 @@
         {Variant(3.141592653589793), kDoubleType},
         {Variant(1.7976931348623157e308), kDoubleType},
         {Variant(-4.9406564584124654e-324), kDoubleType},
+        {Variant(-0.0), kDoubleType},
+        {Variant(std::nan("")), kDoubleType},
         {Variant(0.3f), kFloatType},
+        {Variant(-0.0f), kFloatType},
         {Variant(int64_t{-42}), kInt64Type},
         {Variant(true), kBooleanType},
         {Variant::FromDate(At(2024, 2, 29, 23, 59, 59, 999)), kDateTimeType},
@@ -331,7 +391,9 @@
     };
     for (const auto& c : cases) {
         const std::string text = FormatValue(c.value, c.type);
-        EXPECT_EQ(ParseValue(text, c.type), c.value) << text;
+        const Variant back = ParseValue(text, c.type);
+        EXPECT_TRUE(SameValue(back, c.value))
+            << text << "\n  reads back as: " << VarTypeName(back.Type()) << ' ' << FormatValue(back, c.type);
     }
 }
 
